The SHA-512 test for the 128-bit length field checks a single case: a claimed count of 2^61 bytes with nothing buffered, which pads to one block. Nothing checks the tail lengths around it, where the length field no longer fits and padding needs a second block. SHA-1 has no such check, so a bit count cut to 32 bits would go unnoticed there.

Please check the padding and length field of both hashes against independently built padding, for every tail up to two blocks, with small and very large byte counts. Keep the existing 2^61 case covered.

The starting point is the SHA-512 test that claims a very long message. It sets `Total` to 2^61 on a fresh context, calls `SHA512Final`, and compares the digest with the state left after feeding a 128-byte block assembled by hand. This is a good technique, because it reaches a byte count that nobody can feed for real. It also avoids a stored expected digest, since the hand-made block goes through the same compression function as the padding does.

The weakness is how little of the input space the test touches. The context has nothing buffered, so the padding always fits one block, and the byte count is a single power of two. The upper word of the length field is therefore always 1 and the lower word always 0. A `Final` that writes the length correctly in the one-block case but wrongly when it has to start a second block would still pass.

SHA-1 lacks the check altogether. Its length field is 64 bits, and the bit count needs more than 32 bits as soon as the message reaches 2^29 bytes. The published message files are probably far shorter than that, so an implementation that stored only the lower 32 bits would most likely satisfy them. SHA-1 serves the one-time codes, whose messages are short, but the function takes a 64-bit length and should be correct for it.

The two hashes pad by the same rule and differ only in the block size and the size of the length field. `TSHA1` and `TSHA512` already carry `BlockSize`, so I add `LengthSize` beside it: 8 bytes for SHA-1 and 16 for SHA-512. With those two constants one template can serve both hashes, in the same way as the other shared checks. Copying the existing test for SHA-1 with another fixed block would be shorter, but it would repeat the one-case limitation.

`PadByHand` builds the padded tail. It appends 0x80, then zeros until exactly `LengthSize` bytes are left in the current block, then the bit count in big-endian order. I deliberately write it byte by byte from the rule instead of borrowing anything from the hash, because a check that shares the arithmetic under test proves little.

Eight times a 64-bit byte count can exceed 64 bits, so the helper holds the length as two words: `total >> 61` and `total << 3`. For SHA-512 it emits all 16 bytes. For SHA-1 it starts at the second word and emits only the last 8 bytes. That is right as long as the SHA-1 byte count stays below 2^61, so I keep the SHA-1 cases well under that limit.

`StateAsDigest` turns the state words into digest order, each word big-endian. The word size comes from the context itself, because `TSHA1Context` has five 32-bit words and `TSHA512Context` has eight 64-bit words. The present test assembles 64-bit values out of the digest and compares them word by word. Comparing whole digests is equally strict, and the failure output then shows both values in hex. What is lost is the word number in the message, and the claimed count and the tail length take its place.

`CheckPadding` takes the number of bytes the context should claim to have absorbed. For each tail length from 0 to two blocks it initialises a context, sets `Total`, feeds the tail and finishes. The claimed count has to be a multiple of the block size, because `Count` is 0 at that moment and a real context with that total would also have an empty buffer. I assert this at the top, so that a badly chosen argument fails clearly instead of describing a context that cannot exist.

The present case stays included. With a claim of 2^61 and an empty tail, `PadByHand` gives 0x80, 111 zeros, and then a length field whose upper word is 1 and whose lower word is 0. The 1 lands at index 119 of a 128-byte block, exactly where the present test puts it with `block[119] = 1`. The assertion that `byHand.Count` is 0 after feeding whole blocks is kept too, because the state is only a finished digest if nothing is waiting in the buffer.

A SHA-1 example shows what is gained. Claim 2^29 - 64 bytes and feed a 63-byte tail: the total is 2^29 - 1 bytes, and the length field must read 00 00 00 00 ff ff ff f8. One more tail byte makes the total 2^29, and the field must become 00 00 00 01 00 00 00 00. Today no SHA-1 test sets such a total. With the new check, a 32-bit bit count would produce a zero field for the 64-byte tail and fail at that length.

The tail loop also crosses the points where the number of padding blocks changes. For SHA-1, 55 bytes plus 0x80 plus 8 length bytes fill one block exactly, whereas 56 bytes need two. For SHA-512 the same step lies between 111 and 112 bytes. Going on to two full blocks repeats the step after `Update` has already compressed a block, and includes tails that end exactly on a block boundary.

For the byte counts I choose values that each exercise something. Zero gives ordinary messages. Starting one block below 2^29 makes the bit count pass 2^32 partway through the tails, and for SHA-1 a start of 2^59 puts a nonzero bit in the topmost byte of the field. For SHA-512 I start one block below 2^61, so that the carry into the upper word happens inside the loop. I also use 2^61 itself, and three times 2^61, where the upper word is 3. That last value still fits the signed 64-bit `Total`.

There are a few details to watch. `Final` overwrites the whole context with zeros, so the total for the hand-made padding has to be computed from the claimed count and the tail length, not read back from `Total`. On the first round the tail is empty and its data pointer may be null, but a length of zero is documented to do nothing. The tail bytes follow a simple varying pattern, so that a misplaced or stale buffer byte changes the result.

The cost is small: 129 tail lengths per SHA-1 call and 257 per SHA-512 call, each hashing only a few blocks. I keep the test name `LengthFieldCarriesTheTopBitsOfTheByteCount`, since it still says what that test is about, and give the ordinary padding and the 2^29 crossing their own tests under each hash. A failure then points to plain padding, a long count or the top bits before anyone reads the details. The hash functions themselves need no change.

@@ -15,6 +15,7 @@
     using TContext = TSHA1Context;
     using TDigest = TSHA1Digest;
     static constexpr std::size_t BlockSize = 64;
+    static constexpr std::size_t LengthSize = 8;  // bytes of the length field that ends the padding
     static constexpr const char* Folder = "nist-cavp/sha1/SHA1";
     static void Init(TContext& c) { SHA1Init(c); }
     static void Update(TContext& c, const std::uint8_t* d, std::int64_t n) { SHA1Update(c, d, n); }
@@ -26,6 +27,7 @@
     using TContext = TSHA512Context;
     using TDigest = TSHA512Digest;
     static constexpr std::size_t BlockSize = 128;
+    static constexpr std::size_t LengthSize = 16;
     static constexpr const char* Folder = "nist-cavp/sha512/SHA512";
     static void Init(TContext& c) { SHA512Init(c); }
     static void Update(TContext& c, const std::uint8_t* d, std::int64_t n) { SHA512Update(c, d, n); }
@@ -150,6 +152,62 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+// The last bytes of a message of `total` bytes with their padding: 0x80, zeros up to the length
+// field, then the message's bit count, big-endian.
+template <typename H>
+TBytes PadByHand(const TBytes& tail, std::uint64_t total)
+{
+    TBytes padded = tail;
+    padded.push_back(0x80);
+    while (padded.size() % H::BlockSize != H::BlockSize - H::LengthSize) {
+        padded.push_back(0);
+    }
+    // The bit count as two words; an 8-byte length field holds only the lower one.
+    const std::uint64_t words[] = {total >> 61, total << 3};
+    for (std::size_t i = 16 - H::LengthSize; i < 16; ++i) {
+        padded.push_back(static_cast<std::uint8_t>(words[i / 8] >> (56 - 8 * (i % 8))));
+    }
+    return padded;
+}
+
+// The state words in the order and form of a digest: each one big-endian.
+template <typename H>
+typename H::TDigest StateAsDigest(const typename H::TContext& context)
+{
+    constexpr std::size_t WordSize = sizeof(context.State[0]);
+    typename H::TDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(context.State[i / WordSize] >> (8 * (WordSize - 1 - i % WordSize)));
+    }
+    return digest;
+}
+
+// Final equals feeding the padding by hand, for a context that claims `fedBefore` bytes (whole
+// blocks) and then takes a tail of any length up to two blocks.
+template <typename H>
+void CheckPadding(std::int64_t fedBefore)
+{
+    ASSERT_EQ(fedBefore % static_cast<std::int64_t>(H::BlockSize), 0);
+    TBytes tail;
+    for (std::size_t length = 0; length <= 2 * H::BlockSize; ++length) {
+        typename H::TContext claimed;
+        H::Init(claimed);
+        claimed.Total = fedBefore;
+        H::Update(claimed, tail.data(), static_cast<std::int64_t>(length));
+        typename H::TDigest digest;
+        H::Final(claimed, digest);
+
+        const TBytes padded = PadByHand<H>(tail, static_cast<std::uint64_t>(fedBefore) + length);
+        typename H::TContext byHand;
+        H::Init(byHand);
+        H::Update(byHand, padded.data(), static_cast<std::int64_t>(padded.size()));
+        ASSERT_EQ(byHand.Count, 0);
+        EXPECT_EQ(BytesToHex(digest), BytesToHex(StateAsDigest<H>(byHand)))
+            << "tail of " << length << " bytes after " << fedBefore;
+        tail.push_back(static_cast<std::uint8_t>(37 * length + 1));
+    }
+}
+
 TEST(SHA1, NistShortMessages)
 {
     CheckMessageFile<TSHA1>("ShortMsg", 65);
@@ -173,6 +231,18 @@
 TEST(SHA1, ContextCopiesFinishIndependentlyAndFinalWipes)
 {
     CheckContextRules<TSHA1>();
+}
+
+TEST(SHA1, PaddingAtEveryTailLength)
+{
+    CheckPadding<TSHA1>(0);
+}
+
+// 2^29 bytes are 2^32 bits: the first count that needs the upper half of the length field.
+TEST(SHA1, LengthFieldHoldsLongByteCounts)
+{
+    CheckPadding<TSHA1>((std::int64_t{1} << 29) - 64);
+    CheckPadding<TSHA1>(std::int64_t{1} << 59);
 }
 
 // FIPS 180-4's own examples (one and two blocks) beside the random CAVP messages.
@@ -208,6 +278,16 @@
     CheckContextRules<TSHA512>();
 }
 
+TEST(SHA512, PaddingAtEveryTailLength)
+{
+    CheckPadding<TSHA512>(0);
+}
+
+TEST(SHA512, LengthFieldHoldsLongByteCounts)
+{
+    CheckPadding<TSHA512>((std::int64_t{1} << 29) - 128);
+}
+
 TEST(SHA512, FipsExamples)
 {
     EXPECT_EQ(BytesToHex(SHA512OfBytes(StringToBytes("abc"))),
@@ -218,27 +298,11 @@
 // The byte count is kept in 64 bits; the 128-bit length field's upper half must take its top bits.
 TEST(SHA512, LengthFieldCarriesTheTopBitsOfTheByteCount)
 {
-    // A context that claims 2^61 bytes (2^64 bits) and has nothing buffered pads to one block:
-    // 0x80, zeros, then the length 2^64 as 16 bytes big-endian (upper word 1, lower word 0).
-    TSHA512Context claimed;
-    SHA512Init(claimed);
-    claimed.Total = std::int64_t{1} << 61;
-    TSHA512Digest digest;
-    SHA512Final(claimed, digest);
-
-    std::uint8_t block[128] = {0x80};
-    block[119] = 1;
-    TSHA512Context byHand;
-    SHA512Init(byHand);
-    SHA512Update(byHand, block, sizeof block);
-    ASSERT_EQ(byHand.Count, 0);
-    for (std::size_t word = 0; word < 8; ++word) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            value = (value << 8) | digest[8 * word + i];
-        }
-        EXPECT_EQ(value, byHand.State[word]) << "word " << word;
-    }
+    // 2^61 bytes are 2^64 bits: upper word 1, lower word 0. The first call passes that count
+    // within its tails, the last one has 3 in the upper word.
+    CheckPadding<TSHA512>((std::int64_t{1} << 61) - 128);
+    CheckPadding<TSHA512>(std::int64_t{1} << 61);
+    CheckPadding<TSHA512>(std::int64_t{3} << 61);
 }
 
 }  // namespace
